The print-column table ties each row to its TPrintColumnKey only by position, and nothing verifies that. A misplaced row, or fewer rows than kPrintColumnCount, still compiles and gives a key another column's name, caption and defaults, or none at all. Two rows with the same name also compile, although the later one can then never be found by name. These mistakes end up in printed tables and saved order text. Please make all three stop the build with a message that says what is wrong. The current rows are correct, so names, captions, defaults and order must stay as they are.

The Keys table holds a name, a caption and two flags per column, but a row does not say which column it describes. Info() takes a key, casts it to an index and returns whatever row stands there. KeyIndex() goes the other way: it returns the index of the first row with a matching name, and its comment tells callers to cast that index straight to the enum. Both directions are right only while the row order and TPrintColumnKey agree.

The comment above the table already says that the two must change together, but a comment is the only safeguard. The present rows are in the right order, so nothing prints wrongly today. The fault is in how the pairing works: the next person to add or move a column can break it, and the code accepts the result silently.

Take the rows for stPrWidth and stPrHeight exchanged, with the enum untouched. stPrWidth has the value 1, so Info(stPrWidth) now returns the row named "stPrHeight" with the caption "2D縦". KeyIndex() returns 1 for the text "stPrHeight", which casts to stPrWidth. The two errors cancel out when an order text is written and read back, so a round trip looks healthy while the page places the width under the height's caption. That makes the mistake hard to notice.

A missing row is worse. If kPrintColumnCount goes to 13 for a new key and no row is written, std::array fills the last element with zeros, and its Name and Caption are null pointers. If the new key sits in the middle of the enum, every later key but the last is also shifted onto its neighbour's row.

The cure is to let each row name its own key. I add a Key member at the front of TKeyInfo, fill it in for the twelve rows, and let a constexpr function, RowsInKeyOrder(), compare each row's Key with its index under a static_assert. For the exchanged rows, index 1 holds stPrHeight, whose value is 2, so the function returns false and the build stops. For the missing thirteenth row, the zeroed Key is stPrPanelID with the value 0, which differs from index 12, so that case fails as well. I compare as std::size_t instead of casting the index to the enum, because an index need not be a valid enum value.

Order alone does not cover a copied row whose Key is corrected but whose name is not. Suppose the row for stPrSubtotalCost, at index 11, still carries "stPrCost". KeyIndex() stops at the first match and gives 10, so no text ever leads to 11. The default order text would then probably contain "stPrCost" twice, and since loading requires every key exactly once, even the default order would be refused. NamesDistinct() compares each name with the earlier ones through std::string_view and finds the pair at indices 11 and 10. It has its own static_assert, so the message tells the two kinds of mistake apart. It sits next to KeyIndex(), whose first-match search is the reason for the rule.

I considered searching the table by Key in Info() instead of indexing it. That would tolerate misplaced rows, but the row order is also the default print order, so a misplaced row would still change the default. It would also need an answer at run time for a key without a row. Indexing is simple and correct once the order is guaranteed, so I keep it and guarantee the order.

Another option is to generate the name from the enum identifier with a macro, which would make a wrong name impossible. I decide against it because these names are written to the settings store as part of the column order. With generated names, renaming an enumerator would silently change the stored text and make saved orders unreadable. Keeping the literals means a few more words per row, but the stored names stay independent of the identifiers.

The check has one limit. If someone appends a key after stPrSubtotalCost and forgets to raise kPrintColumnCount, the table still has twelve correct rows and both assertions hold, because the enum carries no count of its own. That constant lives in the header, so I leave it alone. A key inserted earlier in the enum is caught, since every key after it then disagrees with its row.

Nothing changes at run time: the names, captions, flags and row order are the same, and Info() and KeyIndex() keep their bodies. The two assertions act as the test for the table's shape, since a broken table no longer builds. What they cannot judge is whether a name or caption is the right one for its key, so ordinary tests should keep pinning pairs such as "stPrHeight" with "2D縦" and "単価小計" with "stPrSubtotalCost". The comments on the table and on KeyIndex() also need to say that the build now enforces the pairing, and <string_view> has to be included for the name comparison.

@@ -10,42 +10,65 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string_view>
 
 namespace tvm {
 
 namespace {
 
 struct TKeyInfo {
+    TPrintColumnKey Key;
     const char* Name;
     const char* Caption;
     bool DefaultChecked;
     bool AlwaysPrinted;
 };
 
-// A row's place is its key's enum value, and the row order is also the default print order. Rows
-// and TPrintColumnKey must therefore change together, or Info() and KeyIndex() would pair a key
-// with another column's data.
+// A row's place is its key's enum value, and the row order is also the default print order. Info()
+// and KeyIndex() go by the place alone, so each row names its key and RowsInKeyOrder() holds the
+// two against each other at compile time.
 constexpr std::array<TKeyInfo, kPrintColumnCount> Keys = {{
-    {"stPrPanelID", QT_TRANSLATE_NOOP("PrintColumns", "部材 / 資材番号"), false, false},
-    {"stPrWidth", QT_TRANSLATE_NOOP("PrintColumns", "1D長さ / 2D横"), true, true},
-    {"stPrHeight", QT_TRANSLATE_NOOP("PrintColumns", "2D縦"), true, true},
-    {"stPrDiagonalDimensions", QT_TRANSLATE_NOOP("PrintColumns", "対角寸法（2D部材のみ）"), false, false},
-    {"stPrQuantity", QT_TRANSLATE_NOOP("PrintColumns", "本数 / 枚数"), true, true},
-    {"stPrCanTurnOrFirstUsageStocks", QT_TRANSLATE_NOOP("PrintColumns", "回転 / 先行使用資材"), true, true},
-    {"stPrDescription1", QT_TRANSLATE_NOOP("PrintColumns", "コメント１"), true, true},
-    {"stPrDescription2", QT_TRANSLATE_NOOP("PrintColumns", "コメント２"), true, false},
-    {"stPrDescription3", QT_TRANSLATE_NOOP("PrintColumns", "コメント３"), true, false},
-    {"stPrSingleProcessing", QT_TRANSLATE_NOOP("PrintColumns", "1次元片側加工"), true, true},
-    {"stPrCost", QT_TRANSLATE_NOOP("PrintColumns", "単価"), true, false},
-    {"stPrSubtotalCost", QT_TRANSLATE_NOOP("PrintColumns", "単価小計"), true, false},
+    {stPrPanelID, "stPrPanelID", QT_TRANSLATE_NOOP("PrintColumns", "部材 / 資材番号"), false, false},
+    {stPrWidth, "stPrWidth", QT_TRANSLATE_NOOP("PrintColumns", "1D長さ / 2D横"), true, true},
+    {stPrHeight, "stPrHeight", QT_TRANSLATE_NOOP("PrintColumns", "2D縦"), true, true},
+    {stPrDiagonalDimensions, "stPrDiagonalDimensions",
+     QT_TRANSLATE_NOOP("PrintColumns", "対角寸法（2D部材のみ）"), false, false},
+    {stPrQuantity, "stPrQuantity", QT_TRANSLATE_NOOP("PrintColumns", "本数 / 枚数"), true, true},
+    {stPrCanTurnOrFirstUsageStocks, "stPrCanTurnOrFirstUsageStocks",
+     QT_TRANSLATE_NOOP("PrintColumns", "回転 / 先行使用資材"), true, true},
+    {stPrDescription1, "stPrDescription1", QT_TRANSLATE_NOOP("PrintColumns", "コメント１"), true, true},
+    {stPrDescription2, "stPrDescription2", QT_TRANSLATE_NOOP("PrintColumns", "コメント２"), true, false},
+    {stPrDescription3, "stPrDescription3", QT_TRANSLATE_NOOP("PrintColumns", "コメント３"), true, false},
+    {stPrSingleProcessing, "stPrSingleProcessing", QT_TRANSLATE_NOOP("PrintColumns", "1次元片側加工"), true, true},
+    {stPrCost, "stPrCost", QT_TRANSLATE_NOOP("PrintColumns", "単価"), true, false},
+    {stPrSubtotalCost, "stPrSubtotalCost", QT_TRANSLATE_NOOP("PrintColumns", "単価小計"), true, false},
 }};
+
+// Whether every row stands at its key's enum value. A row too few leaves the end of the array
+// zeroed, with the first key in it, and so fails as well.
+constexpr bool RowsInKeyOrder() {
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (static_cast<std::size_t>(Keys[i].Key) != i) return false;
+    return true;
+}
+static_assert(RowsInKeyOrder(), "Keys needs one row per TPrintColumnKey, in enum order");
 
 const TKeyInfo& Info(TPrintColumnKey key) {
     return Keys[static_cast<std::size_t>(key)];
 }
 
+// Whether no two rows share a name. KeyIndex() gives the first match, so of two rows with one name
+// the later key could not be read from an order text, and even the default text would be refused.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Keys[i].Name) == Keys[j].Name) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "Keys needs a different name in each row");
+
 // Compares names exactly, including case, and gives -1 for an unknown name. The index found is
-// also the enum value, so callers cast it directly.
+// also the enum value, which RowsInKeyOrder() ensures, so callers cast it directly.
 int KeyIndex(const QString& name) {
     for (int i = 0; i < kPrintColumnCount; ++i)
         if (name == QLatin1String(Keys[static_cast<std::size_t>(i)].Name)) return i;
